The asset protocol takes a percent-encoded absolute path, yet the tests only ask for files with plain names, under a data directory with a plain path. A user's home folder may well contain a space, an accented letter or a percent sign, and a decoding mistake there would leave the history without thumbnails while the tests still pass. Please cover thumbnails whose own name needs encoding, both directly and from the page, as well as data directories whose path needs it. Full images at such paths must still be refused, and a literal "%2F" in a name must stay literal.

The contract of serve_asset is that the URL carries a percent-encoded absolute path, that it is decoded exactly once, and that only a thumbnail directly in the scope's folder is served. The fixture exercises this with names such as abc-thumb.png, x.tmp and none-thumb.png, and serve always passes dir_.path() as the data directory. The names are all plain ASCII with no space and no percent sign, so the only character that is sure to need an escape in these requests is the slash.

That matters because the data directory is not the program's to choose. It is $XDG_DATA_HOME/<identifier>, by default below ~/.local/share, so the user's home folder is part of every thumbnail's path. If an escape for a byte above 0x7F were decoded wrongly, a user with such a byte in the home folder's path would see no thumbnails at all, and none of the present requests for abc-thumb.png would notice.

There are two places where an awkward character can sit: in the file's own name, and in the directories above it. They deserve separate checks. The file name only passes through decoding and the suffix comparison, whereas the data directory also goes into the expansion of "$APPDATA" in the scope's folder, and the request must agree with that expansion after decoding. I therefore want files with such names in the existing table, and a separate test that varies the data directory.

For the table, SetUp gets café 50%-thumb.png with the text "thumb" and café 50%.png with the text "full". Together they hold a space, a percent sign and a non-ASCII letter. I reuse those two texts on purpose: the loop already expects "thumb" for each 200 and already looks for "full" in each refusal's body, so the new rows get the same strictness without a new column. The thumbnail's last segment travels as caf%C3%A9%2050%25-thumb.png and must give 200, and the full image must give 403.

The third file is 50%2F50-thumb.png, whose name contains the text of an escape. Encoded, it becomes 50%252F50-thumb.png; one decoding gives back the real name and the answer is 200. A second decoding would turn it into 50/50-thumb.png, which does not exist, and the status would be 404. The opposite request, where the name goes into the URL without its own encoding, names 50/50-thumb.png after the single decoding, so that row expects 404. The pair pins the number of decodings from both sides, with a positive result on one of them.

For the directories, serve needs a way to take another data directory. I could rename the temporary folder itself, but TempDir makes its own name, and an awkward fixture path would change the input of every other test of the fixture at once, which would blur what a failure means. Instead, a helper takes the data directory next to the raw path, and serve calls it with dir_.path(). The present callers of serve keep passing one argument and get the same request as today.

The new test makes one directory per name below the temporary folder, each with its own history.images. The names are café, two words, 100%, a%2Fb, a+b and what? #1. The plus sign is there because form decoding would turn it into a space if the encoding were ever handled that way, and the question mark and hash sign because they delimit parts of a URL when they are not encoded. I leave out names that are not valid UTF-8, since the header does not say what should happen to them and a test should not settle that silently.

For each directory, the thumbnail must come back with status 200, the body "thumb" and the type image/png, the full image must give 403, and a missing thumbnail must give 404. I also ask for the fixture's own abc-thumb.png while the other data directory is in force. That file exists and its name has the right ending, but it lies outside the folder in scope, so 403 is the right answer. This shows that the scope moves with the data directory and that the 200 is not simply a consequence of the file name.

The direct tests encode the path themselves, so they say nothing about convertFileSrc. In the page test I write the same valid image under café 50%-thumb.png too and expect "loaded 1", as for good-thumb.png. The comment above that loop speaks of both files and has to speak of three. The name holds no quote and no backslash, so it can go into the script string as it stands.

These checks follow the documented contract, so they should hold for the program as it is. The one thing I rely on beyond the header is that convertFileSrc encodes the whole path as a single URL component. That is probably so, because the page test already expects a path with ".." to reach the service unnormalized.

@@ -56,6 +56,11 @@
         write(images_ / "abc.png", "full");
         write(images_ / "abc-thumb.png.tmp", "partial");
         write(images_ / "x.tmp", "partial");
+        // Names that a URL cannot carry as they stand. "50%2F50" holds the text of an escape,
+        // which must stay text.
+        write(images_ / "café 50%-thumb.png", "thumb");
+        write(images_ / "café 50%.png", "full");
+        write(images_ / "50%2F50-thumb.png", "thumb");
         write(dir_.path() / "history.sqlite", "database");
         write(dir_.path() / "outside-thumb.png", "outside");
         // A directory whose name ends like a thumbnail's: the name alone must not be enough to be
@@ -75,8 +80,13 @@
     // Takes the path as it stands in the URL, still encoded, and asks the service directly,
     // without a web view. The temporary folder plays the data directory.
     shell::SchemeResponse serve(const std::string& raw_path) {
+        return serve_from(dir_.path(), raw_path);
+    }
+
+    // The same with another folder as the data directory.
+    shell::SchemeResponse serve_from(const fs::path& data_dir, const std::string& raw_path) {
         const auto context = test::app_context({});
-        return shell::serve_asset(context.asset_scope, dir_.path(), raw_path);
+        return shell::serve_asset(context.asset_scope, data_dir, raw_path);
     }
 
     // Must stay declared before `images_`, whose initializer reads its path.
@@ -118,6 +128,12 @@
         {"subfolder", "/" + encode(folder + "/sub/deep-thumb.png"), 403},
         {"named pipe", "/" + encode(folder + "/fifo-thumb.png"), 403},
         {"missing thumbnail", "/" + encode(folder + "/none-thumb.png"), 404},
+        {"thumbnail whose name needs encoding", "/" + encode(folder + "/café 50%-thumb.png"), 200},
+        {"full image whose name needs encoding", "/" + encode(folder + "/café 50%.png"), 403},
+        {"name holding an escape's text", "/" + encode(folder + "/50%2F50-thumb.png"), 200},
+        // Without its own encoding the same name means "50-thumb.png" in a folder "50".
+        {"name holding an escape's text, unencoded", "/" + encode(folder) + "/50%2F50-thumb.png",
+         404},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,6 +175,30 @@
     }
 }
 
+// The data directory usually lies in the user's home folder, whose path is not ours to choose: it
+// may hold characters that have to be encoded in the URL.
+TEST_F(AssetServiceTest, ServesFromADataDirectoryWhosePathNeedsEncoding) {
+    for (const char* name : {"café", "two words", "100%", "a%2Fb", "a+b", "what? #1"}) {
+        SCOPED_TRACE(name);
+        const fs::path data_dir = dir_.path() / name;
+        const fs::path images = data_dir / "history.images";
+        fs::create_directories(images);
+        write(images / "abc-thumb.png", "thumb");
+        write(images / "abc.png", "full");
+        const auto request = [&](const fs::path& file) {
+            return serve_from(data_dir, "/" + encode(file.string()));
+        };
+        const auto thumbnail = request(images / "abc-thumb.png");
+        EXPECT_EQ(thumbnail.status, 200);
+        EXPECT_EQ(thumbnail.body, "thumb");
+        EXPECT_EQ(thumbnail.content_type, "image/png");
+        EXPECT_EQ(request(images / "abc.png").status, 403);
+        EXPECT_EQ(request(images / "none-thumb.png").status, 404);
+        // The fixture's own thumbnail lies outside this data directory.
+        EXPECT_EQ(request(images_ / "abc-thumb.png").status, 403);
+    }
+}
+
 TEST_F(AssetServiceTest, NothingIsServedBeforeTheImageFolderExists) {
     // Undoes what SetUp made. With no folder the answer is 404, as for a missing thumbnail, not
     // 403.
@@ -180,9 +220,9 @@
         0x00, 0x1F, 0x15, 0xC4, 0x89, 0x00, 0x00, 0x00, 0x0D, 0x49, 0x44, 0x41, 0x54, 0x78,
         0x9C, 0x63, 0xF8, 0xCF, 0xC0, 0xF0, 0x1F, 0x00, 0x05, 0x00, 0x01, 0xFF, 0x89, 0x99,
         0x3D, 0x1D, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4E, 0x44, 0xAE, 0x42, 0x60, 0x82};
-    // Both files get the same valid image, so if good.png is refused the cause is its name, not
-    // its content.
-    for (const char* name : {"good-thumb.png", "good.png"}) {
+    // All three files get the same valid image, so if good.png is refused the cause is its name,
+    // not its content.
+    for (const char* name : {"good-thumb.png", "good.png", "café 50%-thumb.png"}) {
         std::ofstream(images / name, std::ios::binary)
             .write(reinterpret_cast<const char*>(png.data()),
                    static_cast<std::streamsize>(png.size()));
@@ -206,6 +246,9 @@
         // is the image's natural width, which shows that the page decoded it.
         EXPECT_EQ(load(images / "good-thumb.png"), "\"loaded 1\"");
         EXPECT_EQ(load(images / "good.png"), "\"refused\"");
+        // Here the page does the encoding: the space, the percent sign and the accented letter
+        // must arrive at the service as they are in the file's name.
+        EXPECT_EQ(load(images / "café 50%-thumb.png"), "\"loaded 1\"");
         // Joining paths with "/" does not normalize them, so ".." reaches the service although the
         // path leads to the thumbnail loaded above.
         EXPECT_EQ(load(images / ".." / "history.images" / "good-thumb.png"), "\"refused\"");
